The repaint benchmark says it stands for Page Down, and that cost should not depend on how many rows lie off the screen. However, it only ever paints the view at the top of the grid, so no off-screen row is ever above it. A slowdown that grows with the rows above the view would go unnoticed.

Measure each existing case in the middle and at the end of the grid as well, with the same number of filled rows on screen. If those rows are not in view, report an error instead of a timing. Existing benchmark names must keep their meaning.

The present `repaint` resizes the view, calls `fill`, syncs the model, shows the view and then grabs it in the timing loop. Nothing scrolls it, so every measurement is taken with the view at row 1. The stated goal is that a repaint costs a screenful of cells however many rows lie off the screen, and `kRows` is a million to make that a serious test. Yet all of the off-screen rows are below the view. The half of the goal that concerns rows above it has no measurement behind it.

That half matters because a view has to find its first visible row before it paints anything. Code that sums row heights from row 1, or steps over rows of no height one at a time, is cheap at the top and expensive further down. The merged row header is the clearest example. At the top, a merged title starts at the first visible row, while in the middle its start lies far above, so a search that walks upwards only shows its cost there. Whether the grid does any of this is for the benchmark to reveal, and I do not assume that it does.

I therefore paint each case at three places: the top, the middle and the end. One extra case in the middle would be less work, but it would leave the other row layouts unmeasured, and those layouts are the reason the cases exist. Timing the scroll together with the paint is another option, since the header comment mentions Page Down. I prefer to keep the scroll outside the loop, because the file measures a repaint of a view that is already laid out, and the new figures should be comparable with the existing ones.

Scrolling alone would make the comparison unfair. `fill` writes its data-cell texts into rows 1 to 5 only, so a view in the middle would paint empty cells and look faster than the top for the wrong reason. The filled rows have to move with the view. I give `fill` the first of those rows, and the loop then covers `kTextRows` rows from there. At the top the first row is 1, so the loop still covers rows 1 to 5. In the middle it covers rows 500,000 to 500,004, and at the end rows 999,996 to 1,000,000.

`RowsOfNoHeight` needs its own adjustment. Today it sets height 0 on every row from 6 to `kRows`. If the filled rows moved to 500,000 and that loop stayed as it is, it would hide them and leave rows 1 to 5 at the default height. I make it set height 0 on every row outside the filled ones. At the top this gives the same rows in the same order as before. In the middle it gives 499,999 rows of no height above and 499,996 below, and at the end 999,995 above and none below. The five remaining rows fit on the screen, so there is little to scroll in this case, but the view must still get past the rows above them.

For the scrolling I use `scrollTo` with `PositionAtTop` on the model index of the first filled row. Setting the scroll bar's value directly would depend on whether the view scrolls by item or by pixel, and `scrollTo` handles both. Model rows count from 0 and sheet rows from 1, hence the `first - 1`. At the end of the grid the row cannot reach the top edge of the viewport, because the scroll range stops earlier. The last rows are then at the bottom of the view, which is the position I want to measure.

The order of the steps matters too. The scroll range depends on the layout, so I scroll after `show()` and after `QApplication::processEvents()`, which lets any layout work that is still posted finish first. This runs at the top as well, outside the timing loop, so it can only take leftover layout work out of the first grab.

A scroll that silently fails would be the worst outcome, because the benchmark would repaint the top and label the result as the middle. I therefore check that the first and last filled rows both intersect the viewport. If they do not, the benchmark calls `SkipWithError` and returns without a timing. This check is also the thing to look at first when the new benchmarks are tried out.

The names need some care, since saved results may be compared by name. `BM_Repaint/Ordinary` remains the measurement at the top, and the other two places become `BM_Repaint/Ordinary/Middle` and `BM_Repaint/Ordinary/End`. The same pattern applies to the other three cases. A filter of `BM_Repaint/Ordinary` without an end anchor now matches three benchmarks instead of one. I build each name in a `std::string` and pass its `c_str()`, so the registration call still receives a C string as it does today.

The full run grows from four benchmarks to twelve, and each one fills a sheet with a million rows before timing starts, so it takes noticeably longer. I accept that, because the fill is outside the timing and a filter can select a single place. The useful comparison is within each case: `/Middle` and `/End` should be close to the figure at the top, and a large gap points to work that grows with the rows above the view.

@@ -6,10 +6,17 @@
 //     reads a document's grid.
 //   RowsOfNoHeight: five rows of their own height, every other row of none.
 //   MergedRowHeader: one row title over every row, merged down the row header.
+// Each case is painted at three places, so that the rows off the screen lie below the view, on
+// both sides of it or above it: at the top (the case's name alone), /Middle and /End. The five
+// rows with texts lie where the view stands, so that every place paints as many texts.
 
 #include <benchmark/benchmark.h>
 
+#include <QApplication>
+#include <QModelIndex>
+#include <QRect>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/qt_bench_main.h"
@@ -27,12 +34,31 @@
 constexpr int kRows = 1'000'000;
 constexpr int kCols = 10;
 
+// Rows that hold texts, one below the other.
+constexpr int kTextRows = 5;
+
 enum class Case { Ordinary, TinyDefaultFromFile, RowsOfNoHeight, MergedRowHeader };
 
-void fill(Sheet& sheet, Case c) {
+// Where in the grid the view stands while it is painted.
+enum class Place { Top, Middle, End };
+
+// The first of the rows with texts, counted from 1 as the sheet does.
+int firstTextRow(Place place) {
+    switch (place) {
+        case Place::Top:
+            return 1;
+        case Place::Middle:
+            return kRows / 2;
+        case Place::End:
+            return kRows - kTextRows + 1;
+    }
+    return 1;
+}
+
+void fill(Sheet& sheet, Case c, int first) {
     sheet.setMaxRows(kRows);
     sheet.setMaxCols(kCols);
-    for (int r = 1; r <= 5; ++r) {
+    for (int r = first; r < first + kTextRows; ++r) {
         sheet.setRowHeight(r, 17);
         for (int col = 1; col <= kCols; ++col) sheet.setText(col, r, "12.5");
     }
@@ -46,8 +72,10 @@
             break;
         }
         case Case::RowsOfNoHeight:
-            // No default is 0: every row past the first five is given 0 of its own, one run.
-            for (int r = 6; r <= kRows; ++r) sheet.setRowHeight(r, 0);
+            // No default is 0: every row without texts is given 0 of its own, one run above
+            // the rows with texts and one below, where there are any.
+            for (int r = 1; r <= kRows; ++r)
+                if (r < first || r >= first + kTextRows) sheet.setRowHeight(r, 0);
             break;
         case Case::MergedRowHeader: {
             std::vector<Sheet::CellText> titles;
@@ -60,12 +88,28 @@
     }
 }
 
-void repaint(benchmark::State& state, Case c) {
+// Scrolls to the rows with texts; false when the first or the last of them is not in view.
+bool scrollToTexts(SheetView& view, int first) {
+    const QModelIndex top = view.model()->index(first - 1, 0);
+    const QModelIndex bottom = view.model()->index(first + kTextRows - 2, 0);
+    view.scrollTo(top, SheetView::PositionAtTop);
+    const QRect shown = view.viewport()->rect();
+    return shown.intersects(view.visualRect(top)) && shown.intersects(view.visualRect(bottom));
+}
+
+void repaint(benchmark::State& state, Case c, Place place) {
+    const int first = firstTextRow(place);
     auto view = std::make_unique<SheetView>();
     view->resize(800, 600);
-    fill(view->sheet(), c);
+    fill(view->sheet(), c, first);
     view->sheetModel()->syncNow();
     view->show();
+    // The scroll range is known once the layout is done.
+    QApplication::processEvents();
+    if (!scrollToTexts(*view, first)) {
+        state.SkipWithError("the rows with texts are not in view");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(view->grab());
 }
 
@@ -82,8 +126,14 @@
             {"BM_Repaint/RowsOfNoHeight", Case::RowsOfNoHeight},
             {"BM_Repaint/MergedRowHeader", Case::MergedRowHeader},
         };
-        for (const auto& c : cases)
-            benchmark::RegisterBenchmark(c.name, [c = c.c](benchmark::State& s) { repaint(s, c); })
-                ->Unit(benchmark::kMillisecond);
+        for (const auto& c : cases) {
+            for (const Place place : {Place::Top, Place::Middle, Place::End}) {
+                std::string name = c.name;
+                if (place == Place::Middle) name += "/Middle";
+                if (place == Place::End) name += "/End";
+                const auto run = [c = c.c, place](benchmark::State& s) { repaint(s, c, place); };
+                benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+            }
+        }
     });
 }
